The tests for TWkAni here never look at the picture as a bitmap strip. AssignToBitmap and AssignIconsToBitmap are not called, and AssignTo is tried only with an icon as its target. A mistake in cell size, cell order, direction or background would pass unnoticed.

Please cover the strips: a row and a column of steps, one cell per icon, the background of an empty step, independence from the current step, and refusal of a strip longer than the side limit. Also check that a copied picture gives the same strip and that AssignTo fills a bitmap with every step.

TWkAni can turn an animation into a bitmap in three ways. AssignToBitmap lays out one cell per step, AssignIconsToBitmap lays out one cell per icon, and AssignTo with a bitmap as its target puts every step side by side. The tests in this file stop short of all three. The drawing checks paint a single step onto a canvas, and the AssignTo check hands over one icon. The arithmetic that places cells therefore has no check here.

That arithmetic has several parts that can go wrong without any crash. The header says that a cell has the size of icon 0, which need not be the icon of step 0. The direction is a bool that swaps which side grows. The per-icon variant counts icons but shows steps, which is easy to confuse. A strip that is wrong in any of these ways is still a valid bitmap, so only a check of sizes and pixels can find the mistake.

The fixture sequenced.ani suits the cell-size question well. Its step 0 shows icon 2, which is 32 pixels wide, while icon 0 is the 16-pixel red one. With four steps, a correct row is 4 * 16 = 64 pixels wide. If someone used the current step's size instead, the row would be 4 * 32 = 128 pixels wide. The present checks accept both results, because none of them asks for a strip. The new row check accepts only 64.

I want one helper that states the layout rule, since several tests need it. ExpectCells takes the strip, the icon that sets the cell size, the direction and the expected colours in order. It checks both sides of the bitmap and then samples the middle of each cell. Writing the offsets out in every test would be longer, and a slip in one copy would be hard to see.

Sampling the middle of the cell is deliberate. The header says how large a cell is, but it does not say whether a 32-pixel icon in a 16-pixel cell is scaled or cut. For the plain coloured fixture icons, the middle should show the icon's colour either way. A comparison of whole cells against a hand-made picture would pin a choice that the interface leaves open, so I avoid it.

I pass false for decreaseColors in every direct call. Colour reduction may legitimately move a colour to a nearby palette entry, and that would blur what the layout checks say. For the same reason I check only the size of the bitmap that AssignTo produces: the interface does not say which background it uses or whether it reduces colours. The expected size still separates one icon from four cells.

The per-icon strip needs a sequence that differs from icon order. For sequenced.ani the first three steps show icons 2, 0 and 1, so the three cells should begin blue, red. An implementation that walked the icons directly would begin with red. For plain.ani, where step i shows icon i and there are three of each, the two methods should give identical bitmaps, so I compare their images. I read the colour of icon 1 from the loaded icon, because the strip test is about position and not about what that fixture holds.

The empty step is the case where the background matters. A sequence entry that names no icon keeps its step, so it should also keep its cell, filled with backColor. I add that to the existing test for such a step and also build a small file with the sequence 0, 7, 0 and one red icon. With fuchsia as the background, the cells should read red, fuchsia, red. The same strip on white should read red, white, red, which shows that the argument is used.

In that hand-built file I also look at the two opposite corners of the empty cell, at (16, 0) and (31, 15). Both neighbours are exactly 16 pixels wide, so neither should reach into the cell. An offset that is wrong by one pixel could leave the middle samples correct and still paint red on one of those corners. This check is cheap, and it does not depend on how an oversized icon is handled.

The strip should also ignore which step is current. The test takes one strip at index 0 and another at index 1 and compares the images. Between the two calls the picture's own Width changes, because the current icon is a different one. The check therefore guards against code that reads the current size where it should read icon 0.

The side limit needs a long sequence but not a large file. MaxAniBitmapSide is 32767, and with 16-pixel cells the quotient is 2047. So 2047 steps give a side of 32752, which is allowed, and 2048 steps give 32768, which is one pixel too many and should raise EInvalidGraphicOperation. A seq chunk of zero bytes makes every entry name icon 0, so the whole file stays near 8 KB. I run both lengths as a row and as a column, since a limit applied to the width alone would miss the second form.

For the length that fits, I check both sides and the middle of the last cell. A strip could be allocated at the right size and yet stop painting early, and the last cell is where that would show. I do not try to reach the separate pixel limit: at 16 pixels across, the side limit always applies first, and a test of the other would need much larger icons. Nor do I state what a refused call leaves in the bitmap, because the interface promises nothing about it.

The copy test gains more than coverage of one method. It compares the icon image of step 0 between source and copy, and the sequences as numbers, but it does not compare the images of the other steps. Equal strips cover all four steps at once, including the images behind steps 1 to 3. The strips must be taken before the copy is cleared with nullptr, so they belong directly after the step 0 image check.

The remaining changes are small. The test file needs the bitmap header for TBitmap, and the opening comment should mention strips, since it lists what each group does. The program itself stays as it is, and the existing checks keep their expectations. What I still rely on is that the reader sets no lower limit on the number of steps, which is probably true because none is documented. The assertion on FrameCount states that assumption before any strip is made.

@@ -2,13 +2,15 @@
  * Exercises TWkAni, the animated-cursor picture, by loading RIFF files built either from fixture
  * files or from the chunk helpers (Riff, Anih, Chunk, FrameList, RedCursor), then checking icons,
  * the step sequence, per-step rates, hot spots and info text. Later groups drive the timer-based
- * animation, draw the current step onto a TCanvas, save back to bytes and copy through Assign and
- * AssignTo. Most tests load into a fresh TWkAni. The malformed-stream test first loads a good
+ * animation, draw the current step onto a TCanvas, lay the steps out as a strip in a TBitmap, save
+ * back to bytes and copy through Assign and AssignTo. Most tests load into a fresh TWkAni. The
+ * malformed-stream test first loads a good
  * file, so that a failed load can be seen to empty the picture. Tests that need real timer ticks
  * install a RecordingUiHost and pump the Qt event loop under a five-second deadline.
  */
 #include "ani_fixtures.h"
 #include "pictures/ani/ani_image.h"
+#include "platform/ui/bitmap.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_host.h"
 #include "tests/support/recording_ui_host.h"
@@ -42,6 +44,24 @@
     // as the bytes of one frame of a hand-built file.
     ani.Icon(index).Icon()->SaveToStream(buffer);
     return buffer.data();
+}
+
+// Checks that strip is a single row or column with one cell per colour, each cell of the size of
+// the icon cell, and that the middle of every cell has its colour. Only the middle is sampled, so
+// the check does not depend on how an icon larger than its cell is fitted in.
+void ExpectCells(const TBitmap& strip, const TIcon& cell, bool vertical,
+                 std::initializer_list<TColor> colors) {
+    const int count = static_cast<int>(colors.size());
+    EXPECT_EQ(strip.Width(), vertical ? cell.Width() : count * cell.Width());
+    EXPECT_EQ(strip.Height(), vertical ? count * cell.Height() : cell.Height());
+    int i = 0;
+    for (TColor color : colors) {
+        const int left = vertical ? 0 : i * cell.Width();
+        const int top = vertical ? i * cell.Height() : 0;
+        EXPECT_EQ(strip.Pixel(left + cell.Width() / 2, top + cell.Height() / 2), color)
+            << "cell " << i << (vertical ? " of the column" : " of the row");
+        ++i;
+    }
 }
 
 TEST(AniReadTest, PlainFilePlaysItsIconsInOrderAtTheDefaultRate) {
@@ -119,6 +139,11 @@
         ani.Draw(canvas, TRect{0, 0, 40, 40});
     }
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
+    // In a strip the empty step keeps its cell, which shows the background.
+    TBitmap strip;
+    ani.AssignToBitmap(strip, clFuchsia, false, false);
+    ExpectCells(strip, *ani.Icon(0).Icon(), false,
+                {FromQColor(ColorOf(ani.Step(0).Icon)), clFuchsia});
 }
 
 TEST(AniReadTest, MalformedStreamsAreReadErrorsAndLeaveThePictureEmpty) {
@@ -350,6 +375,96 @@
     }
 }
 
+TEST(AniBitmapTest, StepsFillARowOrAColumnOfCellsOfTheFirstIconsSize) {
+    TWkAni ani;
+    Load(ani, Fixture("sequenced.ani"));
+    const TIcon& cell = *ani.Icon(0).Icon();
+    // Step 0 shows the larger icon 2, so a strip measured by the current step would be too big.
+    ASSERT_LT(cell.Width(), ani.Width());
+    const TColor middle = FromQColor(ColorOf(ani.Icon(1).Icon()));
+    for (bool vertical : {false, true}) {
+        TBitmap strip;
+        ani.AssignToBitmap(strip, clFuchsia, false, vertical);
+        // The sequence is 2, 0, 1, 0, and icon 0 is red and icon 2 blue.
+        ExpectCells(strip, cell, vertical, {clBlue, clRed, middle, clRed});
+    }
+}
+
+TEST(AniBitmapTest, OneCellPerIconShowsTheStepOfTheSameNumber) {
+    TWkAni ani;
+    Load(ani, Fixture("sequenced.ani"));
+    const TColor middle = FromQColor(ColorOf(ani.Icon(1).Icon()));
+    for (bool vertical : {false, true}) {
+        TBitmap strip;
+        ani.AssignIconsToBitmap(strip, clFuchsia, false, vertical);
+        // Three icons make three cells, but they follow steps 0 to 2 and not the icon order.
+        ExpectCells(strip, *ani.Icon(0).Icon(), vertical, {clBlue, clRed, middle});
+    }
+
+    // Without a sequence step i shows icon i, so both strips are the same picture.
+    TWkAni plain;
+    Load(plain, Fixture("plain.ani"));
+    TBitmap steps, icons;
+    plain.AssignToBitmap(steps, clFuchsia, false, false);
+    plain.AssignIconsToBitmap(icons, clFuchsia, false, false);
+    EXPECT_EQ(icons.Image(), steps.Image());
+}
+
+TEST(AniBitmapTest, AnEmptyStepShowsTheBackgroundColour) {
+    TWkAni ani;
+    // Entry 7 names no icon, so the middle one of the three steps is empty.
+    Load(ani, Riff(Anih(1, 10) + Chunk("seq ", U32s({0, 7, 0})) + FrameList({RedCursor()})));
+    ASSERT_EQ(ani.FrameCount(), 3);
+    ASSERT_EQ(ani.Step(1).Icon, nullptr);
+    for (TColor back : {clFuchsia, clWhite}) {
+        TBitmap strip;
+        ani.AssignToBitmap(strip, back, false, false);
+        ExpectCells(strip, *ani.Icon(0).Icon(), false, {clRed, back, clRed});
+        // The red neighbours are 16 pixels wide and end exactly at the empty cell's edges.
+        EXPECT_EQ(strip.Pixel(16, 0), back);
+        EXPECT_EQ(strip.Pixel(31, 15), back);
+    }
+}
+
+TEST(AniBitmapTest, TheStripDoesNotDependOnTheCurrentStep) {
+    TWkAni ani;
+    Load(ani, Fixture("sequenced.ani"));
+    TBitmap before, after;
+    ani.AssignToBitmap(before, clFuchsia, false, false);
+    // Step 1 has a smaller icon than step 0, so the picture's own size changes here.
+    ani.SetIndex(1);
+    ani.AssignToBitmap(after, clFuchsia, false, false);
+    EXPECT_EQ(after.Image(), before.Image());
+}
+
+TEST(AniBitmapTest, AStripLongerThanTheSideLimitIsRefused) {
+    const int side = 16;
+    // 2047 cells of 16 pixels make 32752, and one more makes 32768, just above the limit.
+    const int fits = MaxAniBitmapSide / side;
+    for (int steps : {fits, fits + 1}) {
+        TWkAni ani;
+        // A sequence of zero bytes shows icon 0 at every step.
+        Load(ani, Riff(Anih(1, 10) + Chunk("seq ", QByteArray(steps * 4, '\0')) +
+                       FrameList({RedCursor()})));
+        ASSERT_EQ(ani.FrameCount(), steps);
+        for (bool vertical : {false, true}) {
+            TBitmap strip;
+            if (steps > fits) {
+                EXPECT_THROW(ani.AssignToBitmap(strip, clFuchsia, false, vertical),
+                             EInvalidGraphicOperation);
+                continue;
+            }
+            ani.AssignToBitmap(strip, clFuchsia, false, vertical);
+            const int length = fits * side;
+            EXPECT_EQ(strip.Width(), vertical ? side : length);
+            EXPECT_EQ(strip.Height(), vertical ? length : side);
+            // The last cell is painted too.
+            const int last = length - side / 2;
+            EXPECT_EQ(vertical ? strip.Pixel(side / 2, last) : strip.Pixel(last, side / 2), clRed);
+        }
+    }
+}
+
 TEST(AniWriteTest, SavedFilesReadBackTheSame) {
     // Includes the file whose sequence has an empty step, which must come back as an empty step
     // after saving.
@@ -436,6 +551,11 @@
     // Icons are deep-copied: they are different objects with equal images.
     EXPECT_NE(copy.Step(0).Icon, source.Step(0).Icon);
     EXPECT_EQ(copy.Step(0).Icon->Image(), source.Step(0).Icon->Image());
+    // Equal strips show that the other steps have the same pictures as well.
+    TBitmap sourceStrip, copyStrip;
+    source.AssignToBitmap(sourceStrip, clFuchsia, false, false);
+    copy.AssignToBitmap(copyStrip, clFuchsia, false, false);
+    EXPECT_EQ(copyStrip.Image(), sourceStrip.Image());
     // Assigning nullptr clears the picture.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -446,6 +566,11 @@
     // the target.
     source.AssignTo(icon);
     EXPECT_EQ(icon.Image(), source.Step(2).Icon->Image());
+    // A bitmap gets all four steps in a row, in cells of icon 0's size.
+    TBitmap strip;
+    source.AssignTo(strip);
+    EXPECT_EQ(strip.Width(), 4 * source.Icon(0).Icon()->Width());
+    EXPECT_EQ(strip.Height(), source.Icon(0).Icon()->Height());
     TWkAni empty;
     empty.AssignTo(icon);
     EXPECT_TRUE(icon.Empty());
